The serial panel's two TYPE2 byte fields only limit the length of what is typed. "G" or "zz" is accepted like a real byte, and nothing shows that a field is empty or half filled. The user also has to know the ASCII table to tell which character a byte stands for. Typing should accept hex digits only. A lone digit should gain a leading zero when entry is finished. A field without a complete byte should look different and say so in its hint, and a freshly typed byte should be shown with its character.

The two byte fields get exactly one restriction today, `setMaxLength(kByteTextLength)`. The comment on that constant admits what follows from it: the length is limited and nothing else, so a getter can return an empty text, one character or letters that are not hex. `noteOnByteText()` and `noteOffByteText()` hand out `text()` unchanged, and their comment leaves the rejecting of bad input to the caller.

That is a sound contract for the code, but it does little for the person at the panel. If I select a field that holds "48" and type "G", the field shows "G" and looks exactly as healthy as before. The only guidance is the fixed hint "ASCII(00-FF)", which is the same for a good text and a bad one. Whatever the caller does with "G", the panel gives no sign that something is wrong.

The second gap is the meaning of the byte. The hint speaks of ASCII, yet the field shows only the hex form. Someone who wants the device to receive a J has to look up 4A elsewhere. The panel already holds everything needed to say it at the moment of typing.

For the first part I use a `QValidator` subclass, because `QLineEdit` already consults a validator on each keystroke and rolls back an input that is judged invalid. `ByteValidator` returns `Invalid` as soon as one character is not a hex digit, `Acceptable` for two digits, and `Intermediate` for fewer. With it, typing "G" over a selected "48" leaves "48" in place, whereas "4" followed by "A" passes through `Intermediate` and ends at "4A".

An input mask would be the other built-in way, but a mask fills the gaps with blanks and changes how the cursor behaves, which is awkward in a field this small. A regular expression validator could refuse the wrong characters, but it offers nothing for completing a single digit. The small subclass does both, and it needs no `Q_OBJECT`, since it adds neither signals nor properties. It can therefore live in this file's anonymous namespace.

The digit test is written out over the ASCII ranges. `QChar::isDigit()` also accepts full-width digits, which a Japanese input method produces easily, and such a text would look right while probably being useless to whoever parses it. Lower-case letters are accepted and stay as typed. I do not convert them to capitals, because `QLineEdit` runs the validator for a text set by the program too, so a caller that sets "4c" would read back "4C".

A single digit is completed in `fixup()`, which `QLineEdit` calls when Enter is pressed or the edited field loses focus while its text is not acceptable. "8" then becomes "08", which is the same value in the form the field is meant for. While the user is still typing, the getter can return "8" as it does today. After entry is finished it returns "08", and that is a difference a caller may notice.

I leave an empty field empty. It is tempting to bring back the last complete byte, but the panel does not know whether the user cleared the field on purpose, and inventing a byte that goes to a device is worse than having none. The empty field is marked instead, so the state is at least plain to see.

The marking has to follow the text however it changes, so it hangs on `textChanged`. A validator does not stop `setText()`: a program that sets "zz" still gets "zz" back from the getter, and the field is tinted at once. The check itself is `hasAcceptableInput()`, so the rule for a complete byte exists only in the validator. A complete byte resets the palette to a default `QPalette`, which hands the colours back to the inherited ones, while an incomplete one sets both the base and the text colour. I set the text to black together with the pale base because a dark theme would otherwise put light text on it.

Colour alone does not reach a screen reader, so the hint changes as well. For an incomplete field, `setHint()` receives the usual text followed by a request for two hex digits. Since `setHint()` writes the hint into the accessible description only when a name is already present, the field must have its accessible name first. The loop sets that name from the caption, and the new set-up call comes after it. A complete field keeps precisely "ASCII(00-FF)" as its hint.

For the character I choose a bubble under the field, shown through `QToolTip::showText()` on `textEdited`, so it answers the user's typing and stays quiet when the program sets a text. There is no free space beside fields that are 32 pixels wide, and a permanent label would mean rearranging the row. Typing "4A" shows "4A = J". After only "4" the bubble text is empty, which hides any earlier bubble.

Not every byte has a visible sign. The codes 00 to 20 take their names from a table, so "0A" reads "0A = (LF)"; the parentheses keep a name such as FF, the form feed at 0C, from looking like a hex value. 7F reads (DEL), and 80 to FF are reported as outside ASCII. A `static_assert` ties the table to 33 entries, because a missing name would shift all the ones behind it. Completing a digit as the field is left may also count as an edit, so the bubble appears only while the field has the focus.

The getters themselves keep their bodies, and their comment still has to warn the caller. An empty text, a single digit during typing and an unchecked text from `setText()` all remain possible, so the parsing side must go on rejecting bad input. The comment on `kByteTextLength` needs the same correction, because it currently says that letters which are not hex can arrive without naming the one way that is left.

A test should type "G" over a selected "48" and expect "48", type "4a" and expect "4a" unchanged, and type "8" followed by Enter and expect "08". It should also clear a field and check that the getter returns an empty text while the tool tip differs from "ASCII(00-FF)", and then enter two digits and check that the plain hint is back. A last case should call `setText("zz")` and read "zz" back, since that pins down that the program's own texts are still taken as they are.

@@ -3,7 +3,9 @@
  * constructor runs three build steps, which store the widgets in members that the getters later
  * read without a null check. The panel does no serial work itself: button clicks leave it as
  * signals, and the monitor text and the lamp change through setters. The three scroll bars come
- * from buildBar(), which takes their names, ranges and start values from one table.
+ * from buildBar(), which takes their names, ranges and start values from one table. The two byte
+ * fields of TYPE2 let the user type hex digits only, are tinted while they hold no complete byte,
+ * and show which character a typed byte stands for.
  */
 #include "ui/serial_panel.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
 #include <iterator>
 
 namespace pomelux {
@@ -49,8 +54,11 @@
 static_assert(std::size(kBars) == 3);
 
 const QColor kLampRed(0xFF, 0x20, 0x20);
-// Room for the two hex digits of one byte. It limits the length only, so a getter can also return
-// an empty text, one character or letters that are not hex.
+// The base of a byte field that holds no complete byte.
+const QColor kNoByteBase(0xFF, 0xD0, 0xD0);
+// Room for the two hex digits of one byte. ByteValidator checks what the user types, but a getter
+// can still return an empty text, a single digit, or letters that are not hex if the program set
+// them.
 constexpr int kByteTextLength = 2;
 constexpr int kMonitorLength = 3;
 
@@ -71,6 +79,85 @@
 constexpr int kBarWidth = 188;
 constexpr int kValueX = 284;
 constexpr int kValueWidth = 34;
+
+// Names of the ASCII codes 00 to 20, which show nothing when printed. The position is the code.
+const char* const kBlankCodeNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+static_assert(std::size(kBlankCodeNames) == 0x21);
+
+// Written out because QChar::isDigit() would also pass the full-width digits of an input method.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Lets the user type hex digits only. QLineEdit does not refuse a text set by the program, so
+// such a text stays as it is. The letters keep their case for the same reason: a change made here
+// would also reach the texts that the program sets.
+class ByteValidator : public QValidator {
+public:
+    explicit ByteValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        if (!std::all_of(input.cbegin(), input.cend(), isHexDigit))
+            return Invalid;
+        return input.size() == kByteTextLength ? Acceptable : Intermediate;
+    }
+
+    // Called when entry is finished with an incomplete text. An empty field stays empty: the
+    // panel cannot know which byte was meant.
+    void fixup(QString& input) const override
+    {
+        if (input.size() == 1)
+            input.prepend(QLatin1Char('0'));
+    }
+};
+
+// "4A = J" for two hex digits. Names stand in parentheses, so that the form feed's "FF" does not
+// look like a hex value.
+QString byteReading(const QString& digits)
+{
+    const int code = digits.toInt(nullptr, 16);
+    QString sign;
+    if (code < static_cast<int>(std::size(kBlankCodeNames)))
+        sign = QStringLiteral("(%1)").arg(QLatin1String(kBlankCodeNames[code]));
+    else if (code < 0x7F)
+        sign = QString(QChar(code));
+    else
+        sign = code == 0x7F ? QStringLiteral("(DEL)") : QStringLiteral("(ASCII外)");
+    return QStringLiteral("%1 = %2").arg(digits, sign);
+}
+
+// Tints the field and extends its hint while it holds no complete byte.
+void markByteField(QLineEdit* field)
+{
+    const QString hint = QStringLiteral("ASCII(00-FF)");
+    if (field->hasAcceptableInput()) {
+        field->setPalette(QPalette());  // back to the inherited colours
+        setHint(field, hint);
+        return;
+    }
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, kNoByteBase);
+    tinted.setColor(QPalette::Text, Qt::black);  // readable on the tint in a dark theme too
+    field->setPalette(tinted);
+    setHint(field, hint + QStringLiteral("　16進数2桁で入力してください"));
+}
+
+// Shows the typed byte's character below the field. An empty text hides an earlier bubble.
+void showByteReading(QLineEdit* field)
+{
+    // Completing a digit while the field is being left may count as an edit as well.
+    if (!field->hasFocus())
+        return;
+    const QString reading = field->hasAcceptableInput() ? byteReading(field->text()) : QString();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reading, field);
+}
 
 }  // namespace
 
@@ -135,7 +222,12 @@
                                                 QString::fromUtf8(line.start));
         field->setMaxLength(kByteTextLength);
         field->setAccessibleName(caption->text());
-        setHint(field, QStringLiteral("ASCII(00-FF)"));
+        field->setValidator(new ByteValidator(field));
+        connect(field, &QLineEdit::textChanged, field, [field] { markByteField(field); });
+        connect(field, &QLineEdit::textEdited, field, [field] { showByteReading(field); });
+        // Sets the first hint, so it must follow the accessible name: setHint() would otherwise
+        // use the hint as the name.
+        markByteField(field);
         caption->setBuddy(field);
         *line.field = field;
     }
@@ -222,7 +314,9 @@
 
 bool SerialPanel::type2LineFeed() const { return m_type2LineFeed->isChecked(); }
 
-// The raw text as typed; turning it into a byte and rejecting bad input is left to the caller.
+// The field's present text. It can be empty or, during typing, a single digit, and a text set by
+// the program is not checked, so turning it into a byte and rejecting bad input is left to the
+// caller.
 QString SerialPanel::noteOnByteText() const { return m_noteOnByte->text(); }
 
 QString SerialPanel::noteOffByteText() const { return m_noteOffByte->text(); }
